The sensor database tests do not check why a registration fails. When RegisterSensor returns -1, LastRegistrationFailure() is meant to say whether a text does not fit its column or a statement failed, but its answer is not verified. Please cover it on both drivers. Host, unit and description that exactly fill their columns should register. One character more in any of them, or a NUL in the unit, should be refused with the right kind and field, and the stored row should stay as it was. A failed statement should carry the database's text.

RegisterSensor gives its caller only a number, and -1 stands for several different failures. The explanation lies in LastRegistrationFailure(), which holds an optional CRegistrationFailure with a kind, a field, a limit for a text that is too long and a text for a failed statement. Code that has to tell a user which setting to shorten depends on that record. At the end of FailingStatementsGiveMinusOneOrFalse the tests drop the Sensors table, expect -1 and count three errors in m_ui, but they do not look at the reason. If the record were empty or named the wrong kind there, those two checks would still pass.

The second gap is the column limits. The header gives them as kHostLength, kUnitLength and kLocationLength, which are 64, 32 and 80 characters. A limit like this goes wrong most easily by one, so both sides of it matter: a text that fills the column must be accepted, and one character more must be refused. SQLite makes this more important, because it does not enforce a declared VARCHAR length. There the program's own check is what stops an oversized text, while PostgreSQL would refuse the statement itself.

I put the inspection of the record into one fixture helper, ExpectLastFailure, because both the new test and the failing-statement test need it. The helper does not call RegisterSensor itself. That matters in the failing-statement test, where the registration has already happened and the error count is exact, so a second attempt inside the helper could add another report. It asserts that a reason exists before reading it, then compares kind and field. It compares the limit only for TooLong and requires a non-empty text only for Statement, because the header gives those members a meaning only for those kinds.

I considered calling CheckSensorTexts directly, since it returns the same kind of record without a database. That would test the check but not whether RegisterSensor applies it and keeps its result for the caller. Going through RegisterSensor on an open database covers both, and it also lets me look at what the table holds afterwards.

As an example, take a point whose unit is 32 times the letter u. It registers as number 1. The same point with 33 letters must give -1 with Kind::TooLong, Field::Unit and a limit of 32. With a registration that let the longer unit through on SQLite, today's checks would notice nothing. With the new test, the comparison with -1 fails, and so does the comparison of the stored row. For the dropped table the present checks see -1 and a third error, and the new one also requires Kind::Statement, Field::None and some text from the database.

The refused attempts all start from a copy of the point that fits, with one text changed each time, so the field named can only be the one I changed. For the unit and the description this means the point is already known, and an oversized text must not reach its row through an update. For the host it means a different point, which must not get a row of its own. A single query at the end, through a separate connection, expects exactly the one original row and so covers both. I set the members of CSensor directly instead of passing everything to MakeSensor, so the lengths and the embedded NUL arrive exactly as written.

I use plain ASCII letters on purpose. The limits count characters, and a test with multi-byte characters would also depend on the encoding the server and driver agree on, which is a separate question. For the NUL, the string needs an explicit length of 3, because otherwise the literal would end at the NUL and the unit would be an ordinary "a". I also do not claim anything about dialogs for refused texts, since whether they are reported there still has to be checked.

Finally, the failing-statement test gets a check right after its first successful registration: there must be no reason recorded yet. This gives the later check a known starting point, because the reason found at the end then has to come from something that went wrong after that point. The existing error counts stay exact, since reading the record does not run a statement.

@@ -26,6 +26,26 @@
     size_t RowCount(const std::string& table) const
     {
         return Raw().Query("SELECT * FROM " + table).size();
+    }
+
+    using Kind = CRegistrationFailure::Kind;
+    using Field = CRegistrationFailure::Field;
+    // Checks the reason the last registration left behind. The limit counts for TooLong only, the
+    // database's text for Statement only.
+    void ExpectLastFailure(Kind kind, Field field, size_t limit = 0) const
+    {
+        const auto& failure = m_sdb.LastRegistrationFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->m_kind, kind);
+        EXPECT_EQ(failure->m_field, field);
+        if (kind == Kind::TooLong)
+        {
+            EXPECT_EQ(failure->m_nLimit, limit);
+        }
+        if (kind == Kind::Statement)
+        {
+            EXPECT_FALSE(failure->m_strText.empty());
+        }
     }
 
     // Declaration order matters: m_database and m_ui exist before m_sdb, which is given m_ui.
@@ -117,6 +137,41 @@
     EXPECT_EQ(rows[0][1], "Dachboden");
     EXPECT_EQ(RowCount("Sensors"), 6u);
     EXPECT_TRUE(m_ui.m_errors.empty());
+}
+
+TEST_P(SensorDatabaseTest, TextsThatDoNotFitAreRefusedWithTheirFieldNamed)
+{
+    ASSERT_TRUE(m_sdb.OpenDatabase(false));
+    // Texts that fill their columns to the last character still fit.
+    CSensor full = MakeSensor("full.example", 80, 0);
+    full.m_strAddress = std::string(kHostLength, 'h');
+    full.m_strUnit = std::string(kUnitLength, 'u');
+    full.m_strDescription = std::string(kLocationLength, 'd');
+    ASSERT_EQ(m_sdb.RegisterSensor(full), 1);
+
+    // One character more in a single text is refused, for a new point and for the known one.
+    CSensor sensor = full;
+    sensor.m_strAddress += 'h';
+    EXPECT_EQ(m_sdb.RegisterSensor(sensor), -1);
+    ExpectLastFailure(Kind::TooLong, Field::Host, kHostLength);
+    sensor = full;
+    sensor.m_strUnit += 'u';
+    EXPECT_EQ(m_sdb.RegisterSensor(sensor), -1);
+    ExpectLastFailure(Kind::TooLong, Field::Unit, kUnitLength);
+    sensor = full;
+    sensor.m_strDescription += 'd';
+    EXPECT_EQ(m_sdb.RegisterSensor(sensor), -1);
+    ExpectLastFailure(Kind::TooLong, Field::Location, kLocationLength);
+    // A NUL is refused however short the text.
+    sensor = full;
+    sensor.m_strUnit = std::string("a\0b", 3);
+    EXPECT_EQ(m_sdb.RegisterSensor(sensor), -1);
+    ExpectLastFailure(Kind::ControlCharacter, Field::Unit);
+
+    // The refused texts left the one row as it was and added none.
+    EXPECT_EQ(Raw().Query("SELECT Host, Unit, Location FROM Sensors"),
+              (std::vector<RawOdbc::Row>{
+                  {full.m_strAddress, full.m_strUnit, full.m_strDescription}}));
 }
 
 TEST_P(SensorDatabaseTest, StatementsAreWrittenExactlyAndStoreWhatWasGiven)
@@ -189,6 +244,7 @@
 {
     ASSERT_TRUE(m_sdb.OpenDatabase(false));
     ASSERT_EQ(m_sdb.RegisterSensor(MakeSensor("a.example", 80, 0)), 1);
+    EXPECT_FALSE(m_sdb.LastRegistrationFailure().has_value());
 
     // Refusing updates leaves registration working and silent.
     Raw().Exec(GetParam() == Backend::Sqlite
@@ -220,6 +276,8 @@
     Raw().Exec("DROP TABLE Sensors");
     EXPECT_EQ(m_sdb.RegisterSensor(MakeSensor("a.example", 80, 0)), -1);
     EXPECT_EQ(m_ui.m_errors.size(), 3u);
+    // No text of the sensor is to blame, so the reason names no field.
+    ExpectLastFailure(Kind::Statement, Field::None);
 }
 
 TEST_P(SensorDatabaseTest, RowsOfATickInDoubtAreStoredOnlyWhereTheyAreMissing)
